When a card holds more than one save with the paint save's name, `zantle-cli info` names only the block that the program uses. When the only paint save has been deleted, the closing summary just says there is none and may suggest adding a new one. The reader has to find the other copies in the block table by save name and state. The summary should also name the blocks of the other paint saves in use and of deleted paint saves, so a forgotten or recoverable picture is not overlooked. Cards with neither should print exactly what they print today.

After the block table, `RunInfo` asks `FindPaintSave` for one block and bases the whole summary on that answer. If `block` is at least 1, it prints a single line with that number. Otherwise it prints that there is no paint save, then the number of free blocks and, if that number is above zero, the `insert` hint. Nothing in the summary says whether the card has further saves of the same name.

Two kinds of card are poorly served by this. `FindPaintSave` returns the highest block whose frame is in use as a first block and carries the signature, so a second paint save in a lower block is silently passed over. It also never accepts a deleted save, although a deleted save keeps its name and bytes and a card manager can restore it. In both cases the table has a row for the block, but the user has to know the save's name and compare the rows by eye. The second case matters more, because the output goes from "none" to the free-block count and then, if a block is free, to advice about adding a new paint save.

Take a card whose directory frames 3 and 7 both have state 0x51 and the paint name, with no deleted paint save. Today the summary is only the paint save line with block 7. With the change that line stays as it is, and a second line says that other paint saves, which are not used, are in block 3. Now take a card where frame 4 has state 0xA1 and the paint name and the other fourteen frames are free. Today it prints "none", 14 free blocks and the hint. With the change, a line naming block 4 as a deleted paint save stands between "none" and the count of 14.

I match the signature against the raw directory frame at offset 12, because that is where the card layout puts the fifteen signature bytes and where `FindPaintSave` is documented to look for them. Comparing `DirectoryEntry::Name` would be shorter, but that string begins two bytes earlier, stops at the first zero and replaces bytes outside ASCII with a question mark. A frame with a zero in those first two bytes would then count as a paint save for `FindPaintSave` but not for the new lines. With the byte comparison both follow the same rule.

Calling `FindPaintSave` repeatedly on a copy of the card, with each match blanked out, would find the other saves in use. It could not find deleted ones, since it ignores their state, and it would mean altering a card image merely to list it. One pass over the directory entries with the wanted state as a parameter covers both kinds. The block already reported is left out of the first kind, and for deleted saves I pass -1, which matches no block from 1 to 15.

For deleted saves I look only at `kStateDeletedFirst`. Middle and last frames may still hold a name left over from an earlier save, so counting them would announce pictures that are not there. The text says only that the save is deleted and where it is. It does not promise that the data is intact, because this command does not check the block's contents.

The deleted line appears whether or not a paint save is in use, since an older deleted picture can be of interest in either case. It comes after the paint save line and any line for other saves in use, so on a card without a paint save it is read before the suggestion to insert a new save. The line for other saves in use belongs only in the branch where `block` is at least 1: if `FindPaintSave` finds nothing, no frame in use as a first block carries the name.

The directory is currently read once for the table and again in the branch without a paint save. The new lines need the same entries in both branches, so I read them once before the loop and let the free-block count use them too. The count itself does not change. I also add a sentence to the comment above `RunInfo`, and include the headers for the integer and vector types that the helpers name.

Tests should pin both example cards, including the position of the deleted line before the free-block count. One more should put the paint name in a frame of state 0xA2 and expect no extra line. Another should use a card with a single paint save and no deleted one and expect the present output unchanged, because both new lines are left out when they have no block to name. The exit status remains `kExitOk` in all these cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/card_input.h"
 #include "cli/commands.h"
@@ -6,6 +8,37 @@
 
 namespace zantle::cli {
 namespace {
+
+// Where a directory frame holds the paint save's signature, as FindPaintSave reads it.
+constexpr int kSignatureOffset = 12;
+
+// The blocks whose directory frame has the state `state` and carries the paint
+// save's signature, in block order, as in "3, 7"; the block `except` is left out.
+// Empty when there are none.
+QString PaintSaveBlocks(const CardBytes& card, const std::vector<DirectoryEntry>& entries,
+                        std::uint32_t state, int except) {
+  QStringList blocks;
+  for (const DirectoryEntry& e : entries) {
+    const auto name = card.begin() + kFrameSize * e.Block + kSignatureOffset;
+    if (e.State == state && e.Block != except &&
+        std::equal(kPaintSignature.begin(), kPaintSignature.end(), name)) {
+      blocks.append(QString::number(e.Block));
+    }
+  }
+  return blocks.join(QStringLiteral(", "));
+}
+
+// The line naming the blocks of deleted paint saves, which a card manager may still
+// restore; empty when the card has none. Only first blocks count: a middle or last
+// frame may hold a name left from an earlier save.
+QString DeletedPaintSaveLine(const CardBytes& card, const std::vector<DirectoryEntry>& entries) {
+  const QString blocks = PaintSaveBlocks(card, entries, kStateDeletedFirst, -1);
+  if (blocks.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("削除済みのペイントデータ / deleted paint saves: ブロック / block %1\n")
+      .arg(blocks);
+}
 
 // "使用中(先頭) / in use (first)" and so on; unknown states in hexadecimal.
 QString StateWord(std::uint32_t state) {
@@ -37,7 +70,8 @@
 // paint save's block. A card without the paint save is still listed (exit 0); a
 // file shorter than a card, or one whose card does not begin with "MC", is refused
 // (exit 1). Names and titles are shown through Printable, so that each block keeps
-// its one line whatever bytes the card holds.
+// its one line whatever bytes the card holds. Further paint saves in use, and deleted
+// ones, are named after the paint save's block, only when the card has them.
 int RunInfo(const Request& request) {
   CardBytes card;
   CardContainer container;
@@ -49,7 +83,8 @@
   QString out = QStringLiteral("カード / card: %1\n").arg(Printable(request.CardPath));
   out += QStringLiteral("形式 / container: %1\n").arg(ContainerLabel(container.Kind));
   out += QStringLiteral("ブロック / block\t状態 / state\tセーブ名 / save name\tタイトル / title\n");
-  for (const DirectoryEntry& e : ReadDirectory(card)) {
+  const std::vector<DirectoryEntry> entries = ReadDirectory(card);
+  for (const DirectoryEntry& e : entries) {
     out += QStringLiteral("%1\t%2\t%3\t%4\n")
                .arg(QString::number(e.Block), StateWord(e.State), Printable(e.Name),
                     Printable(e.Title));
@@ -57,11 +92,19 @@
   const int block = FindPaintSave(card, kPaintSignature);
   if (block >= 1) {
     out += QStringLiteral("ペイントデータ / paint save: ブロック / block %1\n").arg(block);
+    const QString others = PaintSaveBlocks(card, entries, kStateFirst, block);
+    if (!others.isEmpty()) {
+      out += QStringLiteral(
+                 "ほかのペイントデータ(使われません) / other paint saves (not used): "
+                 "ブロック / block %1\n")
+                 .arg(others);
+    }
+    out += DeletedPaintSaveLine(card, entries);
   } else {
-    const std::vector<DirectoryEntry> entries = ReadDirectory(card);
     const auto free = std::count_if(entries.begin(), entries.end(),
                                     [](const DirectoryEntry& e) { return e.State == kStateFree; });
     out += QStringLiteral("ペイントデータ / paint save: なし / none\n");
+    out += DeletedPaintSaveLine(card, entries);
     out += QStringLiteral("空きブロック / free blocks: %1\n").arg(free);
     if (free > 0) {
       out += QStringLiteral(
